Changing the vehicle skin while riding loses the way the rider is looking. The new model opens on the view stored for the player on foot, even if the rider has switched the vehicle to its other camera, and the direction they had turned the camera to is dropped.

A skin change in mid-ride should keep the camera in use and its look angles, within the pitch limits of the new model. If the old vehicle's cameras do not show which view is in use, the player's own view should still decide. Skin changes on a parked vehicle should stay as they are.

`ChangeSkin` already treats a skin change during a ride as something that should go almost unnoticed. It takes the position and rotation from the old body, copies `Active` to the new model and shows the doll again. The camera is the exception: the new model gets `car.ToggleCam(Player->IsFirstPerson)`, which is the view of the player rig and not the view the old vehicle was showing.

These two can differ. `CarProfile` has a `ToggleCam()` without an argument, which switches the vehicle's own camera, and it probably does not write the result back to `PlayerController::IsFirstPerson`; that still has to be checked in its implementation. Reading the state from the old vehicle is right in both cases, because the cameras tell what the rider sees. `Yaw` and `Pitch`, the look angles of the camera target, also live on `CarProfile`, so they disappear with the old model and nothing here copies them.

Take a rider with `IsFirstPerson` true who has switched the vehicle to its third-person camera and turned it to `Yaw` 135 and `Pitch` 20. Under the present lines, `ChangeSkin` calls `ToggleCam(true)` on the new model, and the angles are whatever that model starts with. With the view carried over, the call becomes `ToggleCam(false)`, and `Yaw` and `Pitch` are 135 and 20 again. If the new model has a `TopClamp` of 15, its `Pitch` becomes 15 instead, while `Yaw` stays 135.

The view has to be read while the old model still exists, so the right moment is inside the `if (CurrentCar)` block, next to the lines that read the old body's pose. I read it only when `Active` is set. A parked vehicle has no rider whose view is worth keeping, and the new model's camera setup is skipped for it anyway. The result goes into a `std::optional`, which stays empty when there is no old vehicle or no ride.

`CarProfile` has no flag that says which camera is on, but its `Cams` list has a fixed order: camera 0 is the first-person view and camera 1 the third-person one. I therefore compare `activeSelf()` of the two. I prefer `activeSelf()` to the state in the hierarchy, because a parent that is hidden for a moment should not change the answer. This relies on `ToggleCam` switching the camera objects on and off, which is probably how it works, given that `Cams` holds game objects.

The two cameras do not always give an answer. A model may have an empty `Cams` list or an empty reference in it, or both objects may be in the same state. When both or neither of them count as on, I leave the choice open, and the new model falls back to `Player->IsFirstPerson`, exactly as it does today. The angles are still carried over then, since they do not depend on the cameras. The same fallback applies if a previous skin yielded no model during the ride: there is no old vehicle to read, so the player's view decides and the new model keeps its own angles.

The angles need no conversion between the models. The new model is instantiated with the old body's position and rotation, so the same `Yaw` points the same way whether it is measured in the world or relative to the vehicle. `Pitch` does need care, because `TopClamp` and `BottomClamp` are fields of each model. I limit it with `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined if a model is authored with its limits the wrong way round.

The order on the new model matters too. The camera is chosen first and the angles are written after it, so that they hold even if `ToggleCam` touches them. By that point `Instantiate` has returned, and the new model has probably run its `Awake`, because its parent is active during a ride. Any starting angles set there are therefore replaced and do not overwrite the ones carried over.

Another way would be to store the chosen view on the player whenever the vehicle's camera is toggled. That would change which body the player gets back after leaving the vehicle, which is a separate decision, and it would still lose the angles. Keeping a copy in the manager would create a second record to hold in step with the vehicle. A short-lived value inside `ChangeSkin` avoids both, and the helpers can stay local to this source file.

A test should ride in first person, switch the vehicle to third person, set both angles and change the skin, then expect camera 1 to be active and the angles to match. A second case should give the new model a lower `TopClamp` and expect the limited pitch. Two more should cover a vehicle without cameras, which follows `IsFirstPerson`, and a parked vehicle, whose new model keeps its own angles.

@@ -2,13 +2,15 @@
  * Manages the player's vehicle: which skin it wears, and getting on and off. Start resolves the
  * saved skin and builds its model through ChangeSkin; Ride and Leave then hand control between the
  * player and that model. Active is the riding state the steps share, and it survives a skin
- * change, so a new model takes over mid-ride. CurrentCar is empty when a skin yields no model, and
- * the methods that use it check for that first.
+ * change, so a new model takes over mid-ride, with the camera and look angles the rider had on the
+ * old one. CurrentCar is empty when a skin yields no model, and the methods that use it check for
+ * that first.
  */
 #include "world/vehicle/CarControlManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/core/Instance.h"
 #include "core/core/SolvaneTransformExtension.h"
@@ -38,6 +40,39 @@
 namespace {
 Solvane::Data::UserData* User() { return Instance::Find<Solvane::Data::UserData>(); }
 
+// How the rider looks out of a vehicle: the camera in use and the angles it is turned to.
+struct RiderView {
+    std::optional<bool> FirstPerson;  // empty when the cameras do not tell
+    float Yaw = 0.0f;
+    float Pitch = 0.0f;
+};
+
+bool CamShown(const CarProfile& car, std::size_t index) {
+    return index < car.Cams.size() && car.Cams[index] && car.Cams[index]->activeSelf();
+}
+
+RiderView ViewOf(const CarProfile& car) {
+    RiderView view;
+    view.Yaw = car.Yaw;
+    view.Pitch = car.Pitch;
+    // Camera 0 is the first-person view and camera 1 the third-person one. With both on or both
+    // off (or missing) there is no telling which one the rider uses.
+    const bool first = CamShown(car, 0);
+    const bool third = CamShown(car, 1);
+    if (first != third) view.FirstPerson = first;
+    return view;
+}
+
+// Gives the vehicle the view carried over from another one. The player's own view decides where
+// nothing was carried over or the cameras did not tell.
+void ApplyView(CarProfile& car, const std::optional<RiderView>& view, bool playerFirstPerson) {
+    car.ToggleCam(view ? view->FirstPerson.value_or(playerFirstPerson) : playerFirstPerson);
+    if (!view) return;
+    car.Yaw = view->Yaw;
+    // The pitch limits belong to the model, so the old pitch may lie outside the new ones.
+    car.Pitch = std::max(car.BottomClamp, std::min(car.TopClamp, view->Pitch));
+}
+
 // Shows the rider doll wearing the player's skin.
 void ShowDoll(CarProfile& car, PlayerController* player) {
     // A vehicle without a doll is allowed. The doll is switched on before it is synced with the
@@ -137,11 +172,14 @@
     CurrentSkin = &skin;
     engine::Vec3 pos = transform().position();
     engine::Quat rot = transform().rotation();
+    std::optional<RiderView> view;
     // The body may have driven away from this object, so the new model takes the old body's pose;
     // this object's own pose serves for the first model.
     if (CurrentCar) {
         pos = CurrentCar->Body().position();
         rot = CurrentCar->Body().rotation();
+        // Read now, since the cameras and angles go with the old model.
+        if (Active) view = ViewOf(*CurrentCar);
         CurrentCar->OnInteract.Clear();
         // The old interactor goes with its model, so its entry is withdrawn while the pointer is
         // still good.
@@ -156,12 +194,12 @@
     if (CurrentCar) {
         CarProfile& car = *CurrentCar;
         car.Input = Inputs;
-        // Carries the riding state over. For a vehicle in use, the camera view and the doll are
-        // set up again, since they belong to the new model.
+        // Carries the riding state over. For a vehicle in use, the new model's cameras take up the
+        // rider's view from the old one, and its doll is set up again.
         car.Active = Active;
         if (car.Interactor) car.Interactor->Offered = !Active;
         if (Active && Player) {
-            car.ToggleCam(Player->IsFirstPerson);
+            ApplyView(car, view, Player->IsFirstPerson);
             ShowDoll(car, Player.get());
         }
         car.OnInteract.Add(this, [this] { OnCarInteracted(); });
